The segue tests in the controller suite say little about preparation. They check that the source's prepareForSegue ran and under which identifier, but not what the segue held at that moment. If the destination got its hand-over only after that call, or was already on screen, the tests would still pass. Screens rely on this last look, so the tests should pin down the segue's kind, its source and destination, and that the hand-over comes before preparation and showing after it. A push segue from a screen without a navigation stack, which should present its destination modally, needs a case too.

Scene::prepareForSegue stores one thing, the segue's identifier, in prepared. The segue test then compares prepared with "toDetail" once performSegueWithIdentifier has returned. That proves the call happened and nothing about its timing or about the segue object it was given. ViewController.h describes prepareForSegue as a last look before the segue shows, with the hand-over already made, so there are two ordering promises, and neither is tested.

Take the "toDetail" segue carrying TitleHandover{"1234"}. Today the test reads detail->vid after everything is over and finds "1234". If performSegue called prepareForSegue first and delivered the hand-over second, prepared would still be "toDetail" and detail->vid would still be "1234" by the time they are read. The existing loadedWhenHandedOver check would not notice either, because it compares the hand-over with view loading and not with preparation. So the order has to be sampled inside prepareForSegue itself.

I therefore let Scene keep a small record of what it sees there: the kind, the source, the destination, the destination's vid at that moment, and whether the destination is already shown. For the same input, home->vidWhenPrepared is now expected to be "1234" and home->shownWhenPrepared to be false. With the order reversed, vidWhenPrepared would be an empty string and the check would fail. If the push ran first, the destination would already have a navigation controller, shownWhenPrepared would be true, and that check would fail as well.

An alternative is a std::function hook on Scene, so that each test runs its own expectations during preparation. I prefer plain recorded values. Scene already works that way with prepared, vid and loadedWhenHandedOver, and expectations inside a hook silently do not run when the hook is never called. Recorded values are compared in the test body, where a missing call shows up as a wrong value.

For that to hold, the initial values matter. shownWhenPrepared starts as true, just as loadedWhenHandedOver does, so a preparation that never happens fails the EXPECT_FALSE. The two pointers start as nullptr and cannot match a real screen. preparedKind has to start as something, and Push is no weaker than Modal here, because the pointer checks beside it already catch a call that never came.

"Shown" needs a definition that covers both kinds of segue. A pushed screen gets a navigation controller, and a presented one gets a presenting controller, so shownWhenPrepared is true when the destination has either. I do not use isViewLoaded for this, since loading a view and showing it are different events, and the header promises only that preparation comes before showing. The destination is cast to Scene so that its vid can be read. The registered factories for both segues make a Scene, and an ASSERT_NE reports clearly if that ever stops being true.

The modal half of the test is also loose. After detail performs "toWeb", the only check is that nav->presentedViewController() is not null, which any presented screen would satisfy. I keep that check and add that detail saw a Modal segue under the identifier "toWeb", that its destination is the very screen nav now presents, and that this screen was not yet shown during preparation. I do not check vidWhenPrepared there, because this segue carries nothing and an empty string would match the initial value anyway.

Storyboard.h documents one more rule: a push segue is performed modally when its source has no navigation stack. The segue tests here put home inside a NavigationController, so they never reach that path. The new case makes home the window's root directly and performs "toDetail" with "1234". I expect the recorded kind to be Push still, because kind() returns what the segue was made with and the fallback belongs to perform(). The destination should be home->presentedViewController(), with home as its presenter, no navigation controller and the hand-over delivered. After SlideTransition::kDuration on the manual clock, it should also be visible.

That case needs the same "toDetail" registration that the two segue tests each spell out. A third copy would be awkward, so I move the registrations into a static registerSegues() on the Controllers fixture and call it from all three tests. The scene identifiers, source class, segue names and kinds are the ones the tests use now. The hand-over death test thereby registers "toWeb" as well, which it never performs, and its expected message does not depend on it.

The checks rest on behaviour that the headers state, and the existing assertions stay as they are. The one assumption I make about code elsewhere is that performSegue passes the performing screen itself as the segue's source. That is probably so, since Storyboard::segueFrom takes the source by reference, and preparedSource is there to confirm it. I leave shouldPerformSegueWithIdentifier out, because its declaration does not say whether a segue performed from code consults it, and a test should not guess at that.

@@ -42,13 +42,28 @@
         journal.push_back(name_ + ".willDisappear" + (isMovingFromParentViewController() ? "(leaving)" : ""));
     }
     void viewDidDisappear(bool) override { journal.push_back(name_ + ".didDisappear"); }
-    void prepareForSegue(StoryboardSegue& s) override { prepared = s.identifier(); }
+    void prepareForSegue(StoryboardSegue& s) override {
+        prepared = s.identifier();
+        preparedKind = s.kind();
+        preparedSource = s.sourceViewController();
+        auto destination = std::dynamic_pointer_cast<Scene>(s.destinationViewController());
+        ASSERT_NE(destination, nullptr);
+        preparedDestination = destination.get();
+        vidWhenPrepared = destination->vid;
+        shownWhenPrepared = destination->navigationController() || destination->presentingViewController();
+    }
     void receiveHandover(const TitleHandover& h) override {
         vid = h.vid;
         loadedWhenHandedOver = isViewLoaded();
     }
     bool loadedWhenHandedOver = true;
     std::string prepared, vid;
+    // The last segue from this screen as prepareForSegue saw it, and how far its destination was.
+    SegueKind preparedKind = SegueKind::Push;
+    ViewController* preparedSource = nullptr;
+    ViewController* preparedDestination = nullptr;
+    std::string vidWhenPrepared;
+    bool shownWhenPrepared = true;
 
   private:
     std::string name_;
@@ -80,6 +95,15 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { journal.clear(); }
+    // The segues of the tests below: "toDetail" is a push, "toWeb" is modal.
+    static void registerSegues() {
+        Storyboard::registerScene("Main", "DetailViewController",
+                                  [] { return ViewController::make<Scene>("detail"); });
+        Storyboard::registerScene("Main", "WebViewController",
+                                  [] { return ViewController::make<Scene>("web"); });
+        Storyboard::registerSegue("TestScreen", "toDetail", "DetailViewController", SegueKind::Push);
+        Storyboard::registerSegue("TestScreen", "toWeb", "WebViewController", SegueKind::Modal);
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -232,11 +256,7 @@
 }
 
 TEST_F(Controllers, SeguesMakeTheSceneAndPrepareIt) {
-    Storyboard::registerScene("Main", "DetailViewController",
-                              [] { return ViewController::make<Scene>("detail"); });
-    Storyboard::registerScene("Main", "WebViewController", [] { return ViewController::make<Scene>("web"); });
-    Storyboard::registerSegue("TestScreen", "toDetail", "DetailViewController", SegueKind::Push);
-    Storyboard::registerSegue("TestScreen", "toWeb", "WebViewController", SegueKind::Modal);
+    registerSegues();
     auto home = ViewController::make<Scene>("home");
     auto nav = NavigationController::create(home);
     window->setRootViewController(nav);
@@ -249,9 +269,19 @@
     EXPECT_EQ(detail->vid, "1234");
     EXPECT_FALSE(detail->loadedWhenHandedOver);
     EXPECT_NE(detail->storyboard(), nullptr);
+    // The source's last look comes after the hand-over and before the push.
+    EXPECT_EQ(home->preparedKind, SegueKind::Push);
+    EXPECT_EQ(home->preparedSource, home.get());
+    EXPECT_EQ(home->preparedDestination, detail);
+    EXPECT_EQ(home->vidWhenPrepared, "1234");
+    EXPECT_FALSE(home->shownWhenPrepared);
 
     detail->performSegueWithIdentifier("toWeb");
     EXPECT_NE(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(detail->prepared, "toWeb");
+    EXPECT_EQ(detail->preparedKind, SegueKind::Modal);
+    EXPECT_EQ(detail->preparedDestination, nav->presentedViewController().get());
+    EXPECT_FALSE(detail->shownWhenPrepared);
 
     // An unknown segue does nothing.
     home->prepared.clear();
@@ -259,11 +289,26 @@
     EXPECT_TRUE(home->prepared.empty());
 }
 
+// Without a navigation stack to push on, a push segue presents its destination.
+TEST_F(Controllers, APushSegueOutsideANavigationStackPresentsItsDestination) {
+    registerSegues();
+    auto home = ViewController::make<Scene>("home");
+    window->setRootViewController(home);
+    home->performSegueWithIdentifier("toDetail", TitleHandover{"1234"});
+    EXPECT_EQ(home->preparedKind, SegueKind::Push);
+    auto detail = std::dynamic_pointer_cast<Scene>(home->presentedViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(home->preparedDestination, detail.get());
+    EXPECT_EQ(detail->vid, "1234");
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(detail->presentingViewController(), home.get());
+    clock.advance(SlideTransition::kDuration);
+    EXPECT_TRUE(detail->isVisible());
+}
+
 // A segue that carries something its destination does not take is a bug, and says so.
 TEST_F(Controllers, AHandOverTheDestinationDoesNotTakeStopsTheProgram) {
-    Storyboard::registerScene("Main", "DetailViewController",
-                              [] { return ViewController::make<Scene>("detail"); });
-    Storyboard::registerSegue("TestScreen", "toDetail", "DetailViewController", SegueKind::Push);
+    registerSegues();
     auto home = ViewController::make<Scene>("home");
     window->setRootViewController(NavigationController::create(home));
     EXPECT_DEATH(home->performSegueWithIdentifier("toDetail", OtherHandover{7}),
